The effect command's position rules are hard to check. In EffectPosition, each supported position mode writes its formula twice, once for x and once for y, and in some modes the terms come in a different order, so a change to one axis can easily miss the other. ExecEffect also takes the database entry first and only afterwards rejects a number outside the list. Please restructure this so that each mode's formula is stated once and serves both axes, and so that looking up an entry and rejecting a bad number are one step. Positions, return values and bad-number reporting must stay exactly as they are.

EffectPosition computes the top-left corner of an effect in map pixels. Its switch handles the screen centre, a character's centre, a cell of the screen and a cell of the stage. Each of those modes has one formula, but the code writes it out for `*pX` and again for `*pY`, with the scroll axis, the size, the cell and the offset swapped by hand. That makes eight expressions for four rules.

The duplication already shows some drift. In the `PICPOS_SCREEN` case, x is `sx + MAP_CELL * nCellX + nOfsX`, while y is `MAP_CELL * nCellY + sy + nOfsY`. The two mean the same thing, because only the operands of the first addition are swapped, but a reader has to stop and prove it. A later correction to a rule also has to be made twice, and a mistake such as `w` in a y formula would compile without complaint.

The cause is that the function has no notion of an axis. Everything a formula needs along one direction is a small set: the scroll axis, the middle of the screen, the effect's size, the cell and the offset. If I collect those five values in a struct, `EffectAxis`, a rule becomes a function of one axis, and the function can build one value for x and one for y. The scroll axis is held by reference, so nothing of the scene is copied.

I considered looping over two axes inside the switch, or putting the whole switch into a function that handles one axis. Both would push the mode check and the missing-character check down to the axis level, where they do not belong: an unknown mode or a missing centre is a fact about the whole position. Keeping the switch in EffectPosition and giving each mode a named rule leaves those two decisions where they are, and each case then reads as the same call made for x and for y.

The arithmetic needs care, because the scroll position is a double and may have a fraction. Regrouping a floating-point sum can change its last bits, so the rules must keep the present order of evaluation. The screen-centre rule still adds offset, scroll position and screen middle, then subtracts half the size. The character rule keeps its parentheses, so the offset is still added to the finished inner sum. The swapped terms in the `PICPOS_SCREEN` y formula are harmless, since exchanging the two operands of a single addition gives the same result.

The halves must also stay integer divisions. Take the screen-centre mode with `nOfsX` 10, a horizontal scroll position of 100.5 and `w` 33. The present expression gives 10 + 100.5 + 320 - 16, which is 414.5, and the new rule gives the same 414.5 because `nSize / 2` is still 16 for an int of 33. Vertically, with `nOfsY` -4, a scroll position of 0 and `h` 48, both forms give -4 + 0 + 240 - 24, which is 212.

For the character mode I pass the left or top of `m_rcScreen` as a double and the drawn width or height as an int. The rectangle's edge ends up in a double sum anyway, so converting it at the call should not change the value, whether its fields are integers or doubles. Half the drawn size is still computed in int inside the rule, so an odd width keeps losing its half pixel as it does now.

The stage mode is the one that ignores the scroll position and adds `nMarginCells` instead. That count is a member of the same scroll axis, so `EffectAxis` already carries it and needs no extra field. The sum there stays entirely in int until it is returned as a double, which matches what assigning it to `*pX` does today.

The second awkward spot is in ExecEffect. It binds `e` through CheckedAt and only then tests whether the number lies in the list. CheckedAt reports a bad index and falls back to element 0, so between those two statements `e` refers to an entry the command never asked for. The range test that follows is what stops the command, but the two statements only make sense together. A lookup that returns a pointer, null for a number outside the list, turns them into one step that cannot be half used.

I keep the call to CheckedAt inside that lookup rather than testing the range first, because CheckedAt does the reporting. With a list of 5 entries and effect number 7, the present code reports the index and ExecEffect returns 0; the new code reports it in the same call, gets null and returns 0. A negative number such as -1 converts to a large unsigned value and takes the same path. An empty list still makes CheckedAt throw, since the call itself is unchanged.

The signature of EffectPosition has to stay as it is, because a header declares it for use outside this unit. The new struct, rules and lookup belong in the anonymous namespace, as they serve this command and nothing else. In ExecEffect I bind `e` again from the pointer once it is known to be valid, so the size calculation that follows needs no change. The comment about an out-of-range number moves to the lookup, where it now applies, and explains why null is returned.

A test should pin down the exact corner for the four formulas, with different values for x and y so that a swapped axis shows up. It should use a fractional scroll position, odd sizes and nonzero margin counts. The character modes should also be checked with no character to centre on, which must still return false, and so must an unknown mode. For the lookup, an effect number equal to the list's size should leave the scene's effect list unchanged and return 0, while the last valid number should start an effect.

@@ -29,6 +29,43 @@
 constexpr int FRAMES_PER_TENTH = 6;
 constexpr int SCREEN_CX = 320, SCREEN_CY = 240;
 
+// One axis of an effect's place: the camera axis, the middle of the screen
+// on it, and the effect's size, cell and offset along it.
+struct EffectAxis {
+    const cScrollAxis& scroll;
+    int nScreenCenter;
+    int nSize;
+    int nCell;
+    int nOfs;
+};
+
+// The rules of the position modes: each gives the effect's left or top edge
+// in map pixels. Halves are taken in whole pixels.
+
+// Centred on the screen.
+double ScreenCenterEdge(const EffectAxis& axis)
+{
+    return axis.nOfs + axis.scroll.dPos + axis.nScreenCenter - axis.nSize / 2;
+}
+
+// Centred on a character drawn from dEdge on the screen, nDraw pixels long.
+double CharaCenterEdge(const EffectAxis& axis, double dEdge, int nDraw)
+{
+    return axis.nOfs + (dEdge + nDraw / 2 + axis.scroll.dPos - axis.nSize / 2);
+}
+
+// At a cell counted from the corner of the screen.
+double ScreenCellEdge(const EffectAxis& axis)
+{
+    return axis.scroll.dPos + MAP_CELL * axis.nCell + axis.nOfs;
+}
+
+// At a cell of the stage, which begins after the map's margin cells.
+double StageCellEdge(const EffectAxis& axis)
+{
+    return MAP_CELL * (axis.nCell + axis.scroll.nMarginCells) + axis.nOfs;
+}
+
 // Frames the effect's animation plays.
 int EffectFrames(const cEdEffect& e)
 {
@@ -37,6 +74,16 @@
     // frames of 5 and 10 give 90.
     for (const cEdEffectFrame& f : e.m_vecFrame) n += static_cast<long long>(f.m_nDuration) * FRAMES_PER_TENTH;
     return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX));
+}
+
+// Entry n of the effect list. A number outside the list is reported and the
+// program closes; the result is null then, so that no effect is made of the
+// element CheckedAt falls back to.
+const cEdEffect* FindCommandEffect(int n)
+{
+    const std::vector<cEdEffect>& vecEffect = g_Database.m_vecEffect;
+    const cEdEffect& e = CheckedAt(vecEffect, n);
+    return static_cast<unsigned>(n) < vecEffect.size() ? &e : nullptr;
 }
 
 }  // namespace
@@ -48,27 +95,28 @@
                     int nOfsX, int nOfsY)
 {
     const cPlayScene& scene = *g_pPlayScene;
-    const double sx = scene.m_ScrollX.dPos, sy = scene.m_ScrollY.dPos;
+    const EffectAxis axisX{scene.m_ScrollX, SCREEN_CX, w, nCellX, nOfsX};
+    const EffectAxis axisY{scene.m_ScrollY, SCREEN_CY, h, nCellY, nOfsY};
     // The hero-centre mode uses the first player and has no centre when there are no players.
     const cChara* pCenter = nMode == PICPOS_HERO_CENTER ? (g_Players.empty() ? nullptr : &g_Players.front()) : pChara;
     switch (nMode) {
     case PICPOS_SCREEN_CENTER:
-        *pX = nOfsX + sx + SCREEN_CX - w / 2;
-        *pY = nOfsY + sy + SCREEN_CY - h / 2;
+        *pX = ScreenCenterEdge(axisX);
+        *pY = ScreenCenterEdge(axisY);
         return true;
     case PICPOS_CHARA_CENTER:
     case PICPOS_HERO_CENTER:
         if (!pCenter) return false;
-        *pX = nOfsX + (pCenter->m_rcScreen.left + pCenter->m_nDrawW / 2 + sx - w / 2);
-        *pY = nOfsY + (pCenter->m_rcScreen.top + pCenter->m_nDrawH / 2 + sy - h / 2);
+        *pX = CharaCenterEdge(axisX, pCenter->m_rcScreen.left, pCenter->m_nDrawW);
+        *pY = CharaCenterEdge(axisY, pCenter->m_rcScreen.top, pCenter->m_nDrawH);
         return true;
     case PICPOS_SCREEN:
-        *pX = sx + MAP_CELL * nCellX + nOfsX;
-        *pY = MAP_CELL * nCellY + sy + nOfsY;
+        *pX = ScreenCellEdge(axisX);
+        *pY = ScreenCellEdge(axisY);
         return true;
     case PICPOS_STAGE:
-        *pX = MAP_CELL * (nCellX + scene.m_ScrollX.nMarginCells) + nOfsX;
-        *pY = MAP_CELL * (nCellY + scene.m_ScrollY.nMarginCells) + nOfsY;
+        *pX = StageCellEdge(axisX);
+        *pY = StageCellEdge(axisY);
         return true;
     default: return false;
     }
@@ -86,11 +134,9 @@
         scene.m_lstEffect.clear();
         return 0;
     }
-    const std::vector<cEdEffect>& vecEffect = g_Database.m_vecEffect;
-    const cEdEffect& e = CheckedAt(vecEffect, n);
-    // A number outside the list is reported and the program closes; no
-    // effect is made of it.
-    if (static_cast<unsigned>(n) >= vecEffect.size()) return 0;
+    const cEdEffect* pEntry = FindCommandEffect(n);
+    if (!pEntry) return 0;
+    const cEdEffect& e = *pEntry;
     const int w = PercentSize(e.m_nWidth, P(EFFP_SIZE)), h = PercentSize(e.m_nHeight, P(EFFP_SIZE));
     double x = 0, y = 0;
     if (!EffectPosition(&x, &y, w, h, pChara, P(EFFP_POS), P(EFFP_BLOCK_X), P(EFFP_BLOCK_Y), P(EFFP_OFS_X),
